When a credit's icons have landed, the balance text counts from the old value to the new one in half a second, and nothing on screen says how much was added. The player has to remember the old balance and subtract. While a balance counts up, show the credited amount just below it, for example "+0.5元" for 50 cents or "+5" for five diamonds, in the look of the balance text. It should move up towards the balance, fade out, and be gone when the count ends. The timing of the count and of the window's closing must stay as it is.

MoneyTextAnimation and GoldTextAnimation each run one tween::Value from the target minus the added amount up to the target, and the only thing they write is the balance text. Both receive the added amount as a parameter, but they use it only to compute the start of the count. The size of the credit is therefore known at exactly the right moment and is never shown.

With addMoney 50 and targetMoney 1250, TextCoin runs from "12元" through "12.25元" to "12.5元" in 0.5 s. With addGold 5 and targetGold 20, Count runs from 15 to 20. In both cases the player sees a number change quickly and must work out the difference. After the change the same inputs also show "+0.5元" below the cash balance and "+5" below the diamond balance during those 0.5 s.

The two count functions are the right place to start this, rather than Fly. Fly deals with icons, positions and a completion callback, and it has no amount. The count is also the moment when the player is looking at the balance, so the amount and the changing number explain each other. The text comes from MoneyText and GoldText, the formatters that the counts already use, so the amount and the balance cannot differ in unit or rounding.

The view has no field for this text that I know of, so I create a GTextField in code with gui::New and add it to the view. It copies the font, font size and colour of the balance text, which keeps it in the same style without new art. It is also set untouchable, because this window is meant to let taps outside its widgets through to the windows below, and a temporary text should not interfere with that.

For the position I use InView, which already converts a point of a nested object into view coordinates. The end point is the middle of the balance text's bottom edge, shifted left by half the label's width so that the label is centred. Placing it below is deliberate: balance widgets probably sit near the top of the screen, and a label rising above them could leave it. The label starts 60 units below the end point and rises to it. Auto-sizing must be on before the width is read, otherwise the centring would use the width of an unmeasured field.

The label stays opaque for the first half of its time and then fades linearly, since half a second is short and a fade from the very start would make the amount hard to read. At 0.25 s it is 30 units below its end point with alpha 1, and at 0.375 s it is 15 units below with alpha 0.5. At 0.5 s it reaches the end point with alpha 0 and is disposed.

I considered moving the label from inside the count's own value callback. That would mean deriving the progress from the balance, by dividing by the added amount, and with a large float balance and a small credit the rounding would make the movement jump. A separate Value tween from 0 to 1 avoids this. It gets the same kCountUpTime and is made just before the count, so both end in the same animation step, and the label does not outlast the count that closes the window.

Lifetime needs some care. The label's tween names the view and its life token as target, as the counts do, so it stops if the view is disposed, and the label is then disposed with its parent. If the window is closed during a count, the tween still finishes and removes the label. A disposed UI object keeps its memory until the process ends, so each credited currency costs one small text object. Keeping one label per currency would avoid that but needs new members in the class declaration, and I do not think the saving justifies that here.

The label is shown only when the added amount is positive and the balance text exists. Both functions are public, so a call with an amount of zero is possible, and "+0元" would be pointless; the count itself still runs in that case. When both currencies are credited, each function shows its own label under its own balance, and they share no state. The count tweens, their completion callbacks and the IsOpen checks are unchanged, so the balance texts and the moment of closing stay as they are.

A test should call MoneyTextAnimation with 50 and 1250 and look for a child of the view whose text is "+0.5元", then advance 0.5 s and check that this child is gone while TextCoin reads "12.5元". The diamond case is the same with "+5". A third case with an amount of 0 should find no extra child. It is also worth checking halfway through that the label is still fully opaque, because that fixes the point where the fade begins.

@@ -1,7 +1,8 @@
 /*
  * Plays credited rewards as icons flying to the balance widgets, one credit at a time. OnShow
  * writes the old balances, then starts a flight for each currency with a positive amount; when a
- * flight completes, its balance text counts up, and the end of the count closes the window.
+ * flight completes, its balance text counts up while a label below it shows the added amount, and
+ * the end of the count closes the window.
  * OnClose runs the credit's callback and opens the window again for the next credit that SetData
  * queued. Icons come from a pool and go back to it as they land, and seqArray holds the running
  * flight of each currency.
@@ -15,6 +16,7 @@
 #include "lang/Format.h"
 #include "platform/engine/Random.h"
 #include "platform/gui/Controller.h"
+#include "platform/gui/GComponent.h"
 #include "platform/gui/GImage.h"
 #include "platform/gui/GLoader.h"
 #include "platform/gui/GTextField.h"
@@ -39,6 +41,43 @@
 // A point of an object in the coordinates of the view.
 gui::Vector2 InView(gui::GObject* view, gui::GObject* object, gui::Vector2 local) {
     return view->GlobalToLocal(object->LocalToGlobal(local));
+}
+
+// The label of an added amount starts this far below its end point, in view units.
+constexpr float kLabelRise = 60.0f;
+// The share of its time that the label stays opaque; it fades out over the rest.
+constexpr float kLabelFadeFrom = 0.5f;
+
+// Puts the label where it belongs at a progress from 0 (just shown) to 1 (arrived and faded out).
+void PlaceLabel(gui::GTextField* label, gui::Vector2 end, float progress) {
+    label->SetXY(end.x, end.y + kLabelRise * (1.0f - progress));
+    label->SetAlpha(progress < kLabelFadeFrom ? 1.0f : (1.0f - progress) / (1.0f - kLabelFadeFrom));
+}
+
+// Shows an added amount in the look of its balance text: it rises to the bottom edge of that text,
+// fades out and is disposed after duration seconds.
+void ShowAddedAmount(gui::GComponent* view, gui::GTextField* balance, const std::string& amount,
+                     float duration) {
+    auto* label = gui::New<gui::GTextField>();
+    label->SetTouchable(false);
+    label->SetFont(balance->font());
+    label->SetFontSize(balance->fontSize());
+    label->SetColor(balance->color());
+    // Sized to its text, because the centring below needs the width.
+    label->SetAutoSize(gui::AutoSizeType::Both);
+    label->SetText(amount);
+    view->AddChild(label);
+
+    gui::Vector2 end = InView(view, balance, {balance->width() / 2, balance->height()});
+    end.x -= label->width() / 2;
+    PlaceLabel(label, end, 0);
+
+    tween::Tween rise = tween::Value(0, 1, duration, [label, end](float progress) {
+        PlaceLabel(label, end, progress);
+    });
+    // If the view is disposed first, the tween stops and the label is disposed as its child.
+    rise.SetEase(tween::Ease::Linear).SetRecyclable(true).SetTarget(view, view->LifeToken());
+    rise.OnComplete([label] { label->Dispose(); });
 }
 
 }  // namespace
@@ -247,9 +286,12 @@
 }
 
 // Counts evenly from the old balance to the new one: add 50 and target 1250 pass 1225, "12.25元",
-// after 0.25 s and end at "12.5元" after 0.5 s.
+// after 0.25 s and end at "12.5元" after 0.5 s. Meanwhile "+0.5元" is shown below the balance.
 void WinFlyReward::MoneyTextAnimation(float addMoney, float targetMoney) {
     ui::vw_MainCashRedComp* cash = view->mainCashComp;
+    // Made before the count and with the same duration, so the label does not outlast it.
+    if (addMoney > 0 && cash && cash->TextCoin)
+        ShowAddedAmount(view, cash->TextCoin, "+" + MoneyText(addMoney), kCountUpTime);
     tween::Tween count = tween::Value(targetMoney - addMoney, targetMoney, kCountUpTime, [cash](float value) {
         if (cash && cash->TextCoin) cash->TextCoin->SetText(MoneyText(value));
     });
@@ -266,6 +308,8 @@
 // credited, either count can be the one that closes the window, hence the IsOpen check in both.
 void WinFlyReward::GoldTextAnimation(float addGold, float targetGold) {
     ui::vw_DiamondComp* diamond = view->CompWechat;
+    if (addGold > 0 && diamond && diamond->Count)
+        ShowAddedAmount(view, diamond->Count, "+" + GoldText(addGold), kCountUpTime);
     tween::Tween count = tween::Value(targetGold - addGold, targetGold, kCountUpTime, [diamond](float value) {
         if (diamond && diamond->Count) diamond->Count->SetText(GoldText(value));
     });
